The remote-session module should find its addresses once and consistently, and today it does not. Outside a remote session, one start can give client and local address lists that disagree about an adapter that changes meanwhile, and the client list repeats an address that two adapters share. Threads that use the module first at the same moment can each start it, so values already handed out may be replaced. Ending the module during a start can leave the lists filled. We want one consistent picture per start, no repeated client addresses outside a session, one start on simultaneous first use, and empty lists after the end.

The module's promise is that the session flag and the two address lists are found once by InitializeIpRemote and only read afterwards, with the first read starting the module if the program has not done so. I see two independent ways in which the present code falls short of that: how one start gathers its data, and how several starts, or a start and an end, overlap.

I take the gathering first. Outside a remote session, InitializeIpRemote calls GetRemoteClientIPs, which is documented to return all adapter addresses in that case. It then calls GetAdapterIPs for the Ethernet and token ring types, and after that GetAllAdapterIPs in the loop under if (!remote). Both adapter functions go through adapterIPs, which calls platform::rdp::networkAdapters() itself. One start therefore reads the system's adapter list three times and combines the answers as if they described one moment.

They need not. Suppose the one Ethernet adapter holds 192.168.1.10 and its address becomes 192.168.1.20 between the first and the second reading. The client list starts as 192.168.1.10, the local list becomes 192.168.1.20, and the third reading appends 192.168.1.20 to the client list. The module then keeps a client address that the machine no longer has and that the local list does not know. With a single reading, both lists hold 192.168.1.10 or both hold 192.168.1.20, whichever the system reports at that moment.

The repeated addresses come from the same place. The loop checks each address against client before appending it, so it clearly means to keep entries unique. However, client has already been filled by GetRemoteClientIPs, and nothing checks the entries of that first list against each other. Take an Ethernet adapter with 10.0.0.5 and a second adapter of another type with 10.0.0.5 and 10.0.0.7. Today client starts as 10.0.0.5, 10.0.0.5, 10.0.0.7, the loop finds every address present and appends nothing, and the repeat stays. Under the new lines the client list is 10.0.0.5, 10.0.0.7, and the local list is 10.0.0.5 as before.

The remedy is to separate reading from selecting. A small readAdapters function calls networkAdapters() and returns an empty list if that raises, and adapterIPs becomes a pure selection over a reading that it is given. InitializeIpRemote takes one reading and derives both lists from it. GetAdapterIPs and GetAllAdapterIPs remain independent queries that take a fresh reading on each call, because a caller who asks them directly wants the current state and not the one from the module's start.

I could instead keep the three calls and only remove repeats at the end. That would cure the shared address but not the disagreement between the lists, since the stale 192.168.1.10 is not a repeat of anything. Once there is one reading, the merging loop has nothing left to merge, so it goes away together with its own try block, and a helper that keeps the first occurrence of each address does the rest.

Removing repeats belongs to the client list outside a session only. GetAllAdapterIPs and GetAdapterIPs keep returning whatever the adapters report, repeats included, and so does the local list. An existing test compares LocalIPAddresses with the cleaned result of GetAdapterIPs, so making the local list unique as well would change a result that callers can compare today. Inside a session the client list still comes straight from GetRemoteClientIPs.

Moving the try block deserves a closer look. Today it covers both the system query and the copying of addresses, and any exception leaves an empty list. In the new form it covers the query, which is the part that can realistically fail. Copying a few short strings can only fail for lack of memory, and I accept that such a failure now propagates instead of passing for a machine without adapters. A failed query still gives empty lists, which CleanIPAddressList then turns into 127.0.0.1.

The second problem is overlap. In initialised(), a thread reads the flag under s.lock, releases the lock and then calls InitializeIpRemote. Two threads arriving before the first start has finished both see needed as true, and both run the whole start. If the first thread finishes and hands out its addresses, the second can still overwrite the stored values with a later reading, so two callers of what should be a single first use may get different answers.

Holding s.lock during the whole start is not the answer. InitializeIpRemote takes that same std::mutex to store its results, so it would block on itself, and every reader would also have to wait while the adapters are queried during a restart. I prefer a second mutex, startLock, that covers a whole start, while lock keeps its short role of guarding the values. The first use checks the flag, takes startLock and checks the flag again. A thread that had to wait then finds the module started and reads the values that are already there.

InitializeIpRemote needs startLock as well, because explicit starts must not interleave with a start from first use. The first use calls InitializeIpRemote while it already holds the mutex, so startLock has to be recursive. The alternative is an internal start function that expects the lock to be held, with a thin public wrapper around it. That works too, but it moves the whole body for little gain, and the terminal exchange lock in this program is recursive for the same kind of nesting.

An explicit InitializeIpRemote still always starts afresh, even if a first use has just finished, because that is its documented meaning and the mail service calls it at program start. Only the implicit path skips a second start. The order of the locks is the same everywhere: startLock first, then lock. Readers that find the module started take only lock, so they do not wait for a restart in progress and get the previous values until the new ones are stored.

FinalizeIpRemote has a matching gap. It takes only s.lock, so it can empty the lists while a start on another thread is still gathering, and that start then fills them again after the end has returned. Taking startLock first makes it wait for the running start and empty the lists afterwards. It still only clears the two lists, so ending the module has no new side effect.

For tests, the shared-address case is the most valuable one: outside a session, ClientIPAddresses should equal the cleaned GetAllAdapterIPs with repeats taken out, in first-occurrence order, while LocalIPAddresses should equal the cleaned GetAdapterIPs for the two local types. A machine whose adapters share no address gives the same result under both versions, so such a test shows the difference only where an address really occurs twice. The overlap is harder to force, but several threads calling ClientIPAddresses at once on a module that has not been started should all get equal lists. That run also confirms that the nested locking does not block.

@@ -15,6 +15,10 @@
 namespace {
 
 struct IpRemoteState {
+    // Held through a whole start or end of the module, so that these run one after the
+    // other. Recursive: the first use starts the module while holding it. Always taken
+    // before lock, which guards the values below.
+    std::recursive_mutex startLock;
     std::mutex lock;
     bool initialised = false;
     bool remoteSession = false;
@@ -32,15 +36,32 @@
 // session 0 stood (all-adapters path, unknown connection state).
 std::uint32_t sessionId() { return platform::rdp::isRemoteSession() ? 1u : 0u; }
 
-std::vector<std::string> adapterIPs(const std::vector<int>* types) {
+using AdapterList = std::vector<platform::rdp::NetworkAdapter>;
+
+// One reading of the machine's adapters; an empty list when they cannot be read.
+AdapterList readAdapters() {
+    try {
+        return platform::rdp::networkAdapters();
+    } catch (...) {
+        return {};
+    }
+}
+
+// The list with each address once, at the place where it first stands.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& list) {
     std::vector<std::string> out;
-    try {
-        for (const auto& adapter : platform::rdp::networkAdapters()) {
-            if (types && std::find(types->begin(), types->end(), adapter.type) == types->end()) continue;
-            for (const auto& ip : adapter.ipv4) out.push_back(ip.substr(0, 16));
-        }
-    } catch (...) {
-        out.clear();
+    for (const auto& ip : list)
+        if (std::find(out.begin(), out.end(), ip) == out.end()) out.push_back(ip);
+    return out;
+}
+
+// The addresses a reading gives for the adapters whose type is listed; for all of its
+// adapters when types is null.
+std::vector<std::string> adapterIPs(const AdapterList& adapters, const std::vector<int>* types) {
+    std::vector<std::string> out;
+    for (const auto& adapter : adapters) {
+        if (types && std::find(types->begin(), types->end(), adapter.type) == types->end()) continue;
+        for (const auto& ip : adapter.ipv4) out.push_back(ip.substr(0, 16));
     }
     return out;
 }
@@ -51,12 +72,16 @@
 
 IpRemoteState& initialised() {
     auto& s = state();
-    bool needed;
-    {
+    const auto started = [&s] {
         std::lock_guard g(s.lock);
-        needed = !s.initialised;
+        return s.initialised;
+    };
+    if (!started()) {
+        // Of several threads that come here first, one starts the module; the others wait
+        // for it and then read what it found.
+        std::lock_guard start(s.startLock);
+        if (!started()) InitializeIpRemote();
     }
-    if (needed) InitializeIpRemote();
     return s;
 }
 
@@ -91,11 +116,13 @@
     return out;
 }
 
-std::vector<std::string> GetAdapterIPs(const std::vector<int>& aTypes) { return adapterIPs(&aTypes); }
+std::vector<std::string> GetAdapterIPs(const std::vector<int>& aTypes) { return adapterIPs(readAdapters(), &aTypes); }
 
-std::vector<std::string> GetAllAdapterIPs() { return adapterIPs(nullptr); }
+std::vector<std::string> GetAllAdapterIPs() { return adapterIPs(readAdapters(), nullptr); }
 
 void InitializeIpRemote() {
+    auto& s = state();
+    std::lock_guard start(s.startLock);
     bool remote = false;
     try {
         remote = IsRemoteSession();
@@ -103,19 +130,16 @@
         remote = false;
     }
     const bool stateUnknown = remote && GetRemoteConnectState() == -1;
-    std::vector<std::string> client = GetRemoteClientIPs();
-    std::vector<std::string> local = GetAdapterIPs({platform::rdp::kAdapterEthernet, platform::rdp::kAdapterTokenRing});
-    if (!remote) {
-        try {
-            for (const auto& ip : GetAllAdapterIPs())
-                if (std::find(client.begin(), client.end(), ip) == client.end()) client.push_back(ip);
-        } catch (...) {
-        }
-    }
+    // What the two lists take from the adapters comes from one reading, so they cannot
+    // disagree about an adapter that changes meanwhile.
+    const AdapterList adapters = readAdapters();
+    const std::vector<int> localTypes{platform::rdp::kAdapterEthernet, platform::rdp::kAdapterTokenRing};
+    std::vector<std::string> local = adapterIPs(adapters, &localTypes);
+    std::vector<std::string> client =
+        remote ? GetRemoteClientIPs() : withoutRepeats(adapterIPs(adapters, nullptr));
     CleanIPAddressList(client);
     CleanIPAddressList(local);
 
-    auto& s = state();
     {
         std::lock_guard g(s.lock);
         s.remoteSession = remote;
@@ -131,6 +155,8 @@
 
 void FinalizeIpRemote() {
     auto& s = state();
+    // A start under way finishes first, so that it cannot fill the lists again afterwards.
+    std::lock_guard start(s.startLock);
     std::lock_guard g(s.lock);
     s.clientIPs.clear();
     s.localIPs.clear();
